When ProxySet.ini is missing, opening the proxy settings creates it with empty keys to fill in. If writing fails, for example on a full disk, the user gets an empty or cut-off file and no message, and later calls find that file and never add the keys. The new file should appear complete or not at all, with the existing "cannot be created" message on failure. On Windows its lines should also end in a single carriage return and line feed.

OpenProxySettings writes the key template only when QFileInfo::exists(path) is false. Inside that branch the only step checked is file.open. The result of file.write is ignored, and because QFile buffers, a small write usually reports success anyway. The real failure then comes at the flush in the destructor, where nobody can see it. By that time open has already created ProxySet.ini, so the damage outlives the call: the next call finds the file, skips the branch and opens it without its keys.

Take a full disk where creating the directory entry still works. Under the present lines, open succeeds, the 72 bytes of the template are lost at the flush, and ShellOpen is handed a file of 0 bytes. The second call does the same, even after space has been freed. Under the new lines commit returns false, the message about a file that cannot be created appears, the function returns before ShellOpen, and no ProxySet.ini is left behind. Once there is space, the next call writes the template as a first set-up should.

Checking the return value of write would not be enough because of the buffering. Flushing explicitly, checking the error and removing the partial file would work, but the removal can fail too, and a crash in between would still leave the bad file. QSaveFile covers this in one step: it writes to a temporary file, remembers a write error, and renames to the final name only when commit succeeds. It belongs to Qt Core, which this code already uses. It needs the right to create files in the folder, but so does creating ProxySet.ini directly. An unsuccessful open must skip commit, so the outcome is gathered in one flag, and both failures share the existing message, whose wording fits either case.

The open mode also needs correcting. The literal already ends its lines with \r\n, and QIODevice::Text on Windows turns each \n into \r\n, so every line there ends in \r\r\n and the 72 bytes become 77. Opening with WriteOnly alone writes the literal as it stands on every platform; on Linux the bytes do not change. The file is still finished before ShellOpen gets the path, since commit closes it. A ProxySet.ini that already exists is opened as it is, even when it is empty, because it belongs to the user and I don't want to overwrite it.

A test should start without the file, call the function with a replaced opener, and compare the raw bytes with the template, which also guards the line ends on Windows. A second test should make creation fail and expect the message, no call of the opener and no ProxySet.ini in the folder. A write that fails after a successful open is harder to provoke; a file size limit on the test process would probably do it on Linux. A third test should check that an existing file keeps its content.

@@ -26,9 +26,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace Core {
 
@@ -282,16 +282,27 @@
     const QString path = programFolder() + QStringLiteral("/ProxySet.ini");
     // A first set-up finds the file with its keys to fill in.
     if (!QFileInfo::exists(path)) {
-        // Local to this block, so the file is closed and its content written out before ShellOpen
-        // hands the path to another program.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The file appears under its name only when commit succeeds. A failed write must not leave
+        // an empty or cut-off file behind: the next call would find it and never add the keys.
+        QSaveFile file(path);
+        // Without QIODevice::Text, because the text below already has the line ends of the file.
+        bool created = file.open(QIODevice::WriteOnly);
+        if (created) {
+            file.write("[PROXYPARAM]\r\n"
+                       "ProxyServer=\r\n"
+                       "ProxyPort=\r\n"
+                       "ProxyUsername=\r\n"
+                       "ProxyPassword=\r\n");
+            // Reports a failure of the write above too, and closes the file before ShellOpen hands
+            // the path to another program.
+            created = file.commit();
+        }
+        if (!created) {
             Platform::Ui::ShowMessageBox(QStringLiteral("Файл настроек прокси-сервера не найден и не может быть создан: ")
                                              + path,
                                          QStringLiteral(" Внимание"), Platform::Ui::Mb::IconInformation);
             return;
         }
-        file.write("[PROXYPARAM]\r\nProxyServer=\r\nProxyPort=\r\nProxyUsername=\r\nProxyPassword=\r\n");
     }
     if (!ShellOpen(path))
         Platform::Ui::ShowMessageBox(QStringLiteral("Не удалось открыть файл настроек прокси-сервера ") + path
